The rules for saving price histories are spread through the watch loop. Whether a save may write the file depends on several flags, a lock and a notice text, and separate functions must keep these in step by hand. One missed update could overwrite a user's history or leave a stale warning in the window. The history file's lock, first read, saves and current warning should be one self-contained part of the loop, with a single record of what is blocking saves. Watching, console lines, status texts, start errors and file contents must stay as they are.

I start from what WatchLoop holds today for the history file. There are two paths, history_path_ and history_lock_path_, and five pieces of state: history_lock_, saving_stopped_, unreadable_history_, set_aside_failure_said_ and history_notice_. They sit among the loop's other members, next to hold_sample_, and any member function of the loop can change them. All seven serve one question, which is whether this save may write the history file and, if it may not, what the user is told.

The answer is assembled in several functions. save() checks loaded_, then may_save(), then unreadable_history_ together with set_aside_unreadable_history(). may_save() reads saving_stopped_ and the lock. history_notice_ is assigned in lock_history(), stop_saving() and set_aside_unreadable_history(), and it is cleared in may_save() and again in set_aside_unreadable_history(). I find no wrong result in these paths. The weakness is that nothing ties the notice to the condition it describes, so each new path has to remember both.

There is duplication as well. lock_history() and may_save() each call FileLock::try_lock with the same path and LockOpen::CreateOrOpen, and each moves the result into history_lock_. may_save() also formats kHistoryLockReplaced in two places, once for a held lock that is no longer at its path and once for a retry that fails with a kind other than NotCreated. Both places mean the same thing: the lock file there is not ours, and saving ends for good.

I therefore give the history file a class of its own, HistoryFile, inside the same unnamed namespace. It owns the two paths, the lock and the reason the file could not be read. It offers four operations to the loop: lock, read, save and notice. WatchLoop keeps one member, history_, and no longer touches the lock or the flags. The rules about who may write then stand in the comment above one class, and only that class can break them.

The second half of the design is one record of what stands in the way. The notice describes exactly one of three situations: the lock file cannot be made, the unreadable file cannot be moved, or the lock file is no longer ours. An enum, Obstacle, names these plus None. block() sets the obstacle and the notice together and prints the line, while unblock() clears both. saving_stopped_ becomes Obstacle::LockLost, and set_aside_failure_said_ becomes the test that the obstacle is already NotMovedAside.

That last replacement needs a check, because the old flag is never reset. The new test would repeat the message only if the obstacle could leave NotMovedAside and come back to it. It leaves in two ways. A successful move resets unreadable_, after which no further move is attempted, and a lost lock sets LockLost, after which may_write() refuses at once. So the failure line is still printed a single time, and the notice keeps the error of the first failed attempt, as it does now.

I considered only grouping the fields in a plain struct and leaving the functions on WatchLoop. That would shorten the member list, but every function could still change the notice without the flag. I also considered working out the notice text from the obstacle on each read. Two of the three texts carry the message of the error that caused them, so the error would have to be stored anyway, and storing the finished text is simpler.

One dependency does not belong in HistoryFile. When the unreadable file has been moved aside, the present code writes the notice into last_poll_text of the shared status. The history file should know nothing of the window, so save() takes a callback for that notice, and WatchLoop supplies one that goes through with_status. The order is kept: the console line comes first, then the status text, then the write of the new file. Returning the notice from save() would have put the status text after the write.

The clock is passed in a similar way. set_aside_unreadable_history() asks services_.unix_now() only when there is a file to move. If save() took the time as a number, the loop would read the clock at every save, which could disturb a test whose clock advances on each call. HistoryFile::save takes the function itself and calls it only when a move is tried.

The check of loaded_ stays in WatchLoop::save(). It concerns the configuration and not the file: before any configuration has been read, the states say nothing about what the file should hold. With that check in the loop, HistoryFile can assume that the states it is given are meant to be stored. The loop's comment then keeps that single rule, and the other rules move to the class they govern.

As a first example, take a configuration in a folder the user may not write. Today lock_history() gets NotCreated, sets history_notice_ from kHistoryNotWritable, prints it and returns success, and the status text ends with " · " and that notice. Suppose the folder becomes writable before the third save. The first two saves return false from may_save(), and the third takes the lock, clears the notice and writes. With HistoryFile, lock() records NoLockFile with the same text. The first two saves return at NotCreated, and the third calls unblock() and writes.

As a second example, take an unreadable history file whose move fails at two saves and succeeds at the third. Today the first failure sets set_aside_failure_said_ and prints kHistoryNotSaved, the second prints nothing, and the third prints kHistoryKeptAside, clears the notice and lets the write go ahead. With the new class the first failure finds the obstacle at None and calls block(), the second finds NotMovedAside and stays silent, and the third hands the notice to the callback and calls unblock(). In both versions nothing is written before the third save.

The start of the loop needs the same care. lock() still distinguishes LockHeld, NotCreated and everything else, and the first and last of these still end run() through TRY_VOID with the same texts. kAlreadyWatched names the configuration path, which HistoryFile has no other use for once its own two paths are derived from it, so lock() receives it as an argument instead of storing it. run_watch_loop and the public save_price_history keep their signatures, so the desktop thread, the benchmark and the tests call them as before.

Since the outcome is meant to be identical, existing tests through run_watch_loop are the main guard. The cases I would want pinned down are the two above, plus a lock file replaced during a run. There the loop should say kHistoryLockReplaced once, keep it in the status text and leave the file alone at every later save. It is also worth checking that the moved-aside notice reaches last_poll_text and that the clock is not read by a save that has nothing to move.

@@ -70,14 +70,69 @@
     return full_a == full_b;
 }
 
+// The history file of one loop: its lock, the first read and every save.
+// It is written only under this loop's lock, while the lock file at its path
+// is still the one this loop holds. A file that could not be read is never
+// written over: it is moved aside first, and while that fails nothing is
+// saved.
+class HistoryFile {
+public:
+    explicit HistoryFile(const fs::path& config_path)
+        : path_(records::history_path(config_path))
+        , lock_path_(records::history_lock_path(path_))
+    { }
+
+    // Takes the lock at the loop's start; an error must end the loop.
+    Result<void> lock(const fs::path& config_path);
+    // What the file holds: nothing when it is missing or cannot be read.
+    StoredHistories read();
+    // Writes the histories of `states` unless something stands in the way.
+    // `on_kept_aside` gets the notice of an unreadable file moved aside;
+    // `unix_now` is asked only when such a move is tried.
+    void save(const WatchStates& states, const std::function<std::int64_t()>& unix_now,
+        const std::function<void(std::string)>& on_kept_aside);
+    // Why no history can be saved, empty while no obstacle is known. Added
+    // to every status text, so the window's status line tells it too.
+    const std::string& notice() const { return notice_; }
+
+private:
+    // What keeps the histories from being saved.
+    enum class Obstacle {
+        None,
+        // The folder cannot take the lock file; each save tries again.
+        NoLockFile,
+        // The unreadable file could not be moved; each save tries again.
+        NotMovedAside,
+        // The lock file at the path is no longer this loop's: for good.
+        LockLost,
+    };
+
+    Result<void> take_lock();
+    bool may_write();
+    bool set_aside_unreadable(const std::function<std::int64_t()>& unix_now,
+        const std::function<void(std::string)>& on_kept_aside);
+    void block(Obstacle why, std::string notice);
+    void unblock();
+
+    fs::path path_;
+    fs::path lock_path_;
+    // Not held while its folder cannot take the lock file.
+    platform::FileLock lock_;
+    // Why the file could not be read at the start, until it has been moved
+    // out of the way of the first save.
+    std::optional<std::string> unreadable_;
+    // Changed together, by block and unblock only.
+    Obstacle obstacle_ = Obstacle::None;
+    std::string notice_;
+};
+
 // The loop's own data between cycles.
 class WatchLoop {
 public:
     WatchLoop(fs::path config_path, const SharedStatusHandle& status,
         const ControlFlagsHandle& flags, const LoopServices& services, bool hold_sample)
         : config_path_(std::move(config_path))
-        , history_path_(records::history_path(config_path_))
-        , history_lock_path_(records::history_lock_path(history_path_))
+        , history_(config_path_)
         , status_(status)
         , flags_(flags)
         , services_(services)
@@ -96,30 +151,19 @@
     void count_poll(const records::Watch& watch, const PollOutcome& outcome,
         const records::WatcherConfig& config);
     Result<void> write_first_config();
-    Result<void> lock_history();
-    bool may_save();
-    void stop_saving(std::string notice);
-    void read_stored_histories();
-    bool set_aside_unreadable_history();
     // Histories are written only once a configuration was read: until then
-    // the file keeps what it holds. They are written only under this loop's
-    // lock of the history file. A file that could not be read is never
-    // written over: it is moved aside first, and while that fails nothing
-    // is saved.
+    // the file keeps what it holds. The rest is the history file's to decide.
     void save()
     {
         if (!loaded_)
             return;
-        if (!may_save())
-            return;
-        if (unreadable_history_ && !set_aside_unreadable_history())
-            return;
-        save_price_history(states_, history_path_);
+        history_.save(states_, services_.unix_now, [this](std::string notice) {
+            with_status([&](SharedStatus& s) { s.last_poll_text = std::move(notice); });
+        });
     }
 
     fs::path config_path_;
-    fs::path history_path_;
-    fs::path history_lock_path_;
+    HistoryFile history_;
     const SharedStatusHandle& status_;
     const ControlFlagsHandle& flags_;
     const LoopServices& services_;
@@ -135,18 +179,6 @@
     // The path is the data folder's cfg.json, and the legacy folder kept a
     // cfg.json the migration could not carry over there.
     bool hold_sample_ = false;
-    // Why the history file could not be read at the start, until it has
-    // been moved out of the way of the first save.
-    std::optional<std::string> unreadable_history_;
-    bool set_aside_failure_said_ = false;
-    // The lock of the history file. None while its folder cannot take the
-    // lock file: each save tries again, and saves only once it holds it.
-    platform::FileLock history_lock_;
-    // Set for good once the lock file at the path is no longer this loop's.
-    bool saving_stopped_ = false;
-    // Added to every status text while no history can be saved, so the
-    // window's status line tells it too.
-    std::string history_notice_;
 };
 
 Result<void> WatchLoop::write_first_config()
@@ -179,86 +211,94 @@
 // no lock file can be made (a folder this user may not write), no history
 // file can be written either: the loop watches without saving, says so
 // once, and each save tries the lock again.
-Result<void> WatchLoop::lock_history()
-{
-    auto lock = platform::FileLock::try_lock(history_lock_path_, platform::LockOpen::CreateOrOpen);
-    if (lock) {
-        history_lock_ = std::move(*lock);
+Result<void> HistoryFile::lock(const fs::path& config_path)
+{
+    const auto taken = take_lock();
+    if (taken)
         return {};
-    }
-    if (lock.error().kind() == ErrorKind::LockHeld)
-        return fail_fmt(fmt::runtime(status_texts::kAlreadyWatched), config_path_.string());
-    if (lock.error().kind() == ErrorKind::NotCreated) {
-        history_notice_ = fmt::format(fmt::runtime(status_texts::kHistoryNotWritable),
-            history_lock_path_.string(), lock.error().message());
-        print_err_line("[watcher] " + history_notice_);
+    const Error& error = taken.error();
+    if (error.kind() == ErrorKind::LockHeld)
+        return fail_fmt(fmt::runtime(status_texts::kAlreadyWatched), config_path.string());
+    if (error.kind() == ErrorKind::NotCreated) {
+        block(Obstacle::NoLockFile,
+            fmt::format(fmt::runtime(status_texts::kHistoryNotWritable), lock_path_.string(),
+                error.message()));
         return {};
     }
-    return fail_fmt(fmt::runtime(status_texts::kHistoryLockUnusable), history_lock_path_.string(),
-        lock.error().message());
+    return fail_fmt(fmt::runtime(status_texts::kHistoryLockUnusable), lock_path_.string(),
+        error.message());
+}
+
+// One attempt at the lock, at the start and again at each save without it.
+Result<void> HistoryFile::take_lock()
+{
+    lock_ = TRY(platform::FileLock::try_lock(lock_path_, platform::LockOpen::CreateOrOpen));
+    return {};
 }
 
 // Whether this save may write the history file: only while the lock file at
 // its path is the one this loop holds. A folder moved away (and a new loop
 // started on the same path) or a lock file replaced would otherwise let two
 // loops write one file.
-bool WatchLoop::may_save()
-{
-    if (saving_stopped_)
+bool HistoryFile::may_write()
+{
+    if (obstacle_ == Obstacle::LockLost)
         return false;
-    if (history_lock_.holds()) {
-        if (history_lock_.is_at(history_lock_path_))
+    if (!lock_.holds()) {
+        // The folder could not take the lock file so far: try again.
+        const auto taken = take_lock();
+        if (taken) {
+            unblock();
             return true;
-        stop_saving(fmt::format(
-            fmt::runtime(status_texts::kHistoryLockReplaced), history_lock_path_.string()));
-        return false;
-    }
-    // The folder could not take the lock file so far: try again.
-    auto lock = platform::FileLock::try_lock(history_lock_path_, platform::LockOpen::CreateOrOpen);
-    if (lock) {
-        history_lock_ = std::move(*lock);
-        history_notice_.clear();
+        }
+        if (taken.error().kind() == ErrorKind::NotCreated)
+            return false;
+    } else if (lock_.is_at(lock_path_)) {
         return true;
     }
-    if (lock.error().kind() != ErrorKind::NotCreated)
-        stop_saving(fmt::format(
-            fmt::runtime(status_texts::kHistoryLockReplaced), history_lock_path_.string()));
+    block(Obstacle::LockLost,
+        fmt::format(fmt::runtime(status_texts::kHistoryLockReplaced), lock_path_.string()));
     return false;
 }
 
-void WatchLoop::stop_saving(std::string notice)
-{
-    saving_stopped_ = true;
-    history_notice_ = std::move(notice);
-    print_err_line("[watcher] " + history_notice_);
-}
-
-void WatchLoop::read_stored_histories()
-{
-    auto stored = records::load_price_history_file(history_path_);
-    if (stored) {
-        stored_histories_ = std::move(*stored);
-        return;
-    }
+// Notes what stands in the way of the saves and says it once.
+void HistoryFile::block(Obstacle why, std::string notice)
+{
+    obstacle_ = why;
+    notice_ = std::move(notice);
+    print_err_line("[watcher] " + notice_);
+}
+
+void HistoryFile::unblock()
+{
+    obstacle_ = Obstacle::None;
+    notice_.clear();
+}
+
+StoredHistories HistoryFile::read()
+{
+    auto stored = records::load_price_history_file(path_);
+    if (stored)
+        return std::move(*stored);
     // The loop starts with no stored histories, as from a missing file; the
-    // file itself is kept for the user (set_aside_unreadable_history).
-    stored_histories_.clear();
-    unreadable_history_ = stored.error().message();
+    // file itself is kept for the user (set_aside_unreadable).
+    unreadable_ = stored.error().message();
+    return {};
 }
 
 // Moves the history file that could not be read to a name of its own beside
 // it, says once where it went and why, and reports whether the save may now
 // write the file.
-bool WatchLoop::set_aside_unreadable_history()
-{
-    auto kept = records::set_aside_unreadable_history(history_path_, services_.unix_now());
+bool HistoryFile::set_aside_unreadable(const std::function<std::int64_t()>& unix_now,
+    const std::function<void(std::string)>& on_kept_aside)
+{
+    auto kept = records::set_aside_unreadable_history(path_, unix_now());
     if (!kept) {
-        if (!set_aside_failure_said_) {
-            set_aside_failure_said_ = true;
-            history_notice_ = fmt::format(fmt::runtime(status_texts::kHistoryNotSaved),
-                history_path_.string(), kept.error().message());
-            print_err_line("[watcher] " + history_notice_);
-        }
+        // Said at the first failure only; the later saves try in silence.
+        if (obstacle_ != Obstacle::NotMovedAside)
+            block(Obstacle::NotMovedAside,
+                fmt::format(fmt::runtime(status_texts::kHistoryNotSaved), path_.string(),
+                    kept.error().message()));
         return false;
     }
     // Nothing there any more (removed by the user meanwhile): nothing to keep.
@@ -266,19 +306,29 @@
     // summary replaces it.
     if (*kept) {
         std::string notice = fmt::format(
-            fmt::runtime(status_texts::kHistoryKeptAside), *unreadable_history_, (*kept)->string());
+            fmt::runtime(status_texts::kHistoryKeptAside), *unreadable_, (*kept)->string());
         print_err_line("[watcher] " + notice);
-        with_status([&](SharedStatus& s) { s.last_poll_text = std::move(notice); });
-    }
-    history_notice_.clear();
-    unreadable_history_.reset();
+        on_kept_aside(std::move(notice));
+    }
+    unreadable_.reset();
+    unblock();
     return true;
 }
 
+void HistoryFile::save(const WatchStates& states, const std::function<std::int64_t()>& unix_now,
+    const std::function<void(std::string)>& on_kept_aside)
+{
+    if (!may_write())
+        return;
+    if (unreadable_ && !set_aside_unreadable(unix_now, on_kept_aside))
+        return;
+    save_price_history(states, path_);
+}
+
 Result<void> WatchLoop::run()
 {
     TRY_VOID(write_first_config());
-    TRY_VOID(lock_history());
+    TRY_VOID(history_.lock(config_path_));
 
     with_status([&](SharedStatus& s) {
         s.config_path_text = config_path_.string();
@@ -300,7 +350,7 @@
     }
     renderer_ = std::move(*renderer);
 
-    read_stored_histories();
+    stored_histories_ = history_.read();
     last_update_check_ = services_.monotonic_now();
     print_out_line(fmt::format(
         "[watcher] 시작 — 설정: {} (폴링·렌더 Edge/Chrome 헤드리스)", config_path_.string()));
@@ -369,8 +419,8 @@
         else
             s.status_text
                 = fmt::format(fmt::runtime(status_texts::kWatching), config.watches.size());
-        if (!history_notice_.empty())
-            s.status_text += " · " + history_notice_;
+        if (const std::string& notice = history_.notice(); !notice.empty())
+            s.status_text += " · " + notice;
     });
 
     if (paused)
